actioncrash_child can only stop a multi-file action the way a kill does. Nothing lets a test see what the same action leaves when the disk fills up part way, although that is the other way a write gets stopped. Let SONORELO_FULL_AFTER_WRITES=N let N of the action's writes through and have SQLite's later ones refused until the files are closed. Exit with status 3 when the action fails after a refused write, and print the number of refused writes when it still succeeds. In either variable, a value that is not a count should be a usage error, because today it passes for 0.

The program runs one user action over the table files and has one way of disturbing it. It reads SONORELO_CRASH_AFTER_WRITES after the files are open, hands the number to faultvfs::crashAfterWrites and calls act. A kill is only half of what can happen to a write, though. On a full disk the process stays alive, SQLite returns an error, and the program has to roll back, report and close its files. None of that code runs when the process simply ends.

The means to do this are already at hand. The header that provides crashAfterWrites also has FailingWrites, which lets a given number of writes through and then makes every later one fail with SQLITE_FULL for as long as the object lives. The child only has to expose it through a second environment variable, next to the first. I prefer that to a third command line argument, because both settings answer the same question, namely after how many writes something goes wrong, and existing command lines stay valid.

The start of the count matters. The crash count begins after DataModuleCreate and commitAll, so that opening the files is not included. The full disk has to begin at the same point, otherwise N would mean different writes under the two variables. I therefore create the FailingWrites object right after crashAfterWrites, just before act runs. A run without either variable then gives a test the number of writes that it can step through for both.

The end of the failure matters just as much. If the FailingWrites object were an ordinary local declared after module, it would be destroyed first, and the disk would have room again while the tables close. An action that failed part way may still have an open transaction in another file, and closing that file probably commits it. The test would then see a half-finished action that a real full disk would not have allowed. So I declare an empty std::optional before module and fill it later. It outlives the module, and the closing writes are refused too.

The exit status needs care. An error from act currently goes to the handler at the end of main, which prints the message. A test that fills the disk has to tell a refused write from a broken setup, such as a missing artist or a misspelt action, because the second kind would otherwise look like a successful refusal. I give the refused case its own status, 3, and leave the other errors to the existing handler.

To decide between the two I look at failedWrites in the fault state, not at the SQLite code in the error. commitAll raises one error that names every failure, and whether that combined error keeps a SQLite code still has to be checked. The counter answers the question directly. It has to be read before the module is destroyed, since refused closing writes would raise it as well. That is why there is an inner handler around act. It rethrows when the counter is 0, and otherwise prints the message, clears DataModule1 as the normal path does, and returns kRefused.

A refused write does not always make the action fail. SQLite can tolerate one, for instance when it copies its log back into the file after a commit, if the files use that mode. In that case act returns normally and the status is not 3. Printing the number of refused writes on this path lets a test separate a disk that never filled up, which prints 0, from one whose refusal did no harm. The existing "writes:" line stays for runs with neither variable, because with a full disk that counter would include attempts that never reached the file.

Parsing is the one place where the present code misleads. std::atoi turns any text that is not a number into 0, and 0 is a valid count that means the process ends before its first write. A typing mistake therefore yields exactly the exit status that a crash test expects. A second variable would double that risk, so both go through one function, readCount, which accepts whole numbers from 0 up. Anything else prints the variable and its text and ends with status 2, as the usage message does.

Take SONORELO_CRASH_AFTER_WRITES=abc. Under the present lines, atoi gives 0 and the process ends at its first write with faultvfs::kCrashed. Under the new lines, readCount reports that abc is not a count of writes, and main returns 2 before the VFS is installed. A value of 5 gives the same countdown as before. A negative value such as -1, which currently switches the crash off, becomes a usage error, since leaving the variable unset already says that.

Now take SONORELO_FULL_AFTER_WRITES=0 with an action that has something to write. The present lines ignore the variable, so the action runs through and its write count is printed. Under the new lines, the first write is refused, the error that the action raises reaches the inner handler with failedWrites above 0, and the process ends with 3. With a number larger than all the writes of the run, nothing is refused, and the program prints "refused writes: 0".

Both variables may be set together, and I see no reason to forbid it. The VFS counts a write towards the crash before it decides whether to refuse it, so refused writes move the process closer to its crash. That makes it possible to kill the process while it is dealing with a full disk. The comment at the top of the source has to say so, since the order is not obvious, and it has to describe the two variables, the statuses and the usage error.

A test should step N from 0 up to the number of writes of an undisturbed run and reopen the files after each run. Status 3 must not be read as a promise that the files are untouched on disk. The commit scheduler rolls everything back only if the failure comes before the first file has committed, and otherwise leaves the action for the next start to complete. So the check belongs after a reopening: the action is there in all of its files or in none. Two smaller cases are worth pinning down as well: a value that is not a count gives 2, and an unknown action on a full disk does not give 3.

@@ -1,15 +1,25 @@
 // One user action over several table files, done through the code the windows run (the
-// register's cascades, the lent flag, the song import), in a process that ends at a chosen write
-// as a kill would: SONORELO_CRASH_AFTER_WRITES=N ends it just before its write N + 1 through
-// SQLite, counted from the action's first write (opening the files is not counted), with exit
-// status faultvfs::kCrashed. Without the variable it runs through and prints on standard error
-// how many writes the action made.
+// register's cascades, the lent flag, the song import), in a process disturbed at a chosen write
+// through SQLite, counted from the action's first write (opening the files is not counted):
+//
+// - SONORELO_CRASH_AFTER_WRITES=N ends it just before its write N + 1, as a kill would, with exit
+//   status faultvfs::kCrashed.
+// - SONORELO_FULL_AFTER_WRITES=N lets N writes through and refuses every later one, those of
+//   closing the files included, as a full disk would. The exit status is kRefused when the
+//   action failed after a refused write; when it succeeded all the same, how many writes were
+//   refused by then is printed on standard error.
+//
+// With both, a refused write counts towards the crash too. With neither it runs through and
+// prints on standard error how many writes the action made. A value that is not a whole number
+// from 0 up is a usage error (exit status 2).
 //
 //   actioncrash_child DIR ACTION
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -23,6 +33,26 @@
 namespace {
 
 using namespace catalogue;
+
+// The exit status when the action failed after the full disk refused a write; a failure with no
+// write refused (no such artist, no such action) ends with 1.
+constexpr int kRefused = 3;
+
+// Reads the count of writes in the environment variable `name` into `count`, left empty when the
+// variable is not set. False, with a message, for a text that is no count: taken as 0, it would
+// disturb the action at its first write and pass for what the caller asked for.
+bool readCount(const char* name, std::optional<int>& count) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "actioncrash_child: %s is not a count of writes: %s\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The artist register's record of `name`, current.
 void goToArtist(const QString& name) {
@@ -104,18 +134,35 @@
         std::fprintf(stderr, "usage: actioncrash_child DIR ACTION\n");
         return 2;
     }
+    std::optional<int> crashAfter;
+    std::optional<int> fullAfter;
+    if (!readCount("SONORELO_CRASH_AFTER_WRITES", crashAfter) ||
+        !readCount("SONORELO_FULL_AFTER_WRITES", fullAfter))
+        return 2;
     faultvfs::install();
     try {
+        // Before the module, so that it outlives it: the disk is still full while the tables close.
+        std::optional<faultvfs::FailingWrites> fullDisk;
         TDataModule1 module;
         DataModule1 = &module;
         module.DataModuleCreate();
         tables::commitAll();
-        const char* writes = std::getenv("SONORELO_CRASH_AFTER_WRITES");
         // Counted down from a number past any run, the writes made are known at the end.
         constexpr int kUncounted = 1 << 30;
-        faultvfs::crashAfterWrites(writes ? std::atoi(writes) : kUncounted);
-        act(QString::fromLocal8Bit(argv[2]));
-        if (!writes)
+        faultvfs::crashAfterWrites(crashAfter.value_or(kUncounted));
+        if (fullAfter) fullDisk.emplace(SQLITE_FULL, *fullAfter);
+        try {
+            act(QString::fromLocal8Bit(argv[2]));
+        } catch (const tables::TableError& error) {
+            // Looked at here, before closing the tables can have more writes refused.
+            if (faultvfs::state().failedWrites == 0) throw;
+            std::fprintf(stderr, "actioncrash_child: %s\n", qPrintable(error.message()));
+            DataModule1 = nullptr;
+            return kRefused;
+        }
+        if (fullAfter)
+            std::fprintf(stderr, "refused writes: %d\n", faultvfs::state().failedWrites);
+        else if (!crashAfter)
             std::fprintf(stderr, "writes: %d\n", kUncounted - faultvfs::state().writesBeforeCrash);
         DataModule1 = nullptr;
     } catch (const tables::TableError& error) {
